AmpEst does far more serial work than its result needs. It transforms the Gwin and G_d traces one at a time, so the FFT library cannot share them among threads, and with file_wav it allocates room for 4096 traces although only the first one supplies the peak.

Let the estimate use the library's multi-trace transforms within bounded work space, and read just the first wavelet trace. The factors must stay the same within single-precision rounding. A wavelet file that ends inside its first trace should stop the program with a message naming the file; later traces no longer matter.

For every focal point, AmpEst walks over the npos positions. At each one it copies a row of Gwin into x and calls rc1fft, then does the same for a row of G_d, and adds the product of the two spectra to S. That is 2 * npos separate single-trace transforms per point, all on the calling thread. The FFT header says that multi-trace calls made outside a parallel region share large panels among the threads. The present loop gives the library no opportunity to do that.

The wavelet branch is wasteful in a different way. It reads the first header to learn h.ns, rewinds, allocates h.ns * 4096 floats plus 4096 headers, and lets readData fill them with a gather. Afterwards maxest searches at most h.ns samples from the start of wd, which is the first trace. With h.ns = 1024 the sample buffer takes 16 MiB, and with the largest 16-bit ns it approaches 1 GiB. Because a std::vector is zero-filled, that memory is also written once before any reading happens.

For the transforms, I collect rows into a panel and hand it to rcmfft. The two sets are not laid out alike: row j of Gwin belongs to position j, while its partner in G_d is row ixpos[j]. The G_d rows therefore have to be gathered in any case. I put nb rows of Gwin first and their nb partners directly behind them, so one call transforms 2 * nb traces. The spectra of pair k are then at k * nfreq and (nb + k) * nfreq. Gwin rows are contiguous and could be passed in place, but rcmfft takes a non-const pointer, and the copy is cheap next to the transform.

I do not want a panel holding all npos positions, because the work space would then grow with the survey. A limit of 64 positions gives at most 128 traces per call. With ntfft = 1024 this is 524288 bytes of samples and 525312 bytes of spectra, allocated once and reused for all focal points. When npos is below 64, the buffers shrink to 2 * npos rows. Another option is a parallel loop over focal points, but it does nothing for a run with a single point, it needs work space per thread, and it brings threading into code that can leave that to the library.

As an example, take npos = 150. The present loop makes 300 calls to rc1fft per focal point. The panel loop starts at positions 0, 64 and 128 with nb equal to 64, 64 and 22, so it makes three calls to rcmfft with 128, 128 and 44 traces. The products are still added to S in increasing position order, and each bin uses the same complex product as before. The only possible numerical difference is in the spectra themselves, if the multi-trace path rounds differently from the single-trace one. The header promises that every path agrees with the definition within single-precision rounding.

A small case shows that the scaling is unaffected. With ntfft = 8 and one position, let Gwin hold 2 at sample 0 and G_d hold 4 at sample 0, with zeros elsewhere. Both spectra are flat, so S is 8 in every bin. The unnormalised inverse transform gives 64 at sample 0, and without a wavelet file the factor is 8 * (1 / 64) = 0.125. The present lines and the new ones both arrive at this value.

For the wavelet, the stream already stands at the first sample once the header has been read. I can therefore read h.ns floats straight into a vector of that size and drop the rewind. Calling readData with a limit of one trace looks tempting, but how it treats a gather larger than its limit would have to be checked, and I need nothing else from it. The maxest call keeps its arguments, so a wavelet whose largest sample is -3.7 still gives w = -3, which turns the factor of the small case into -0.375 both before and after.

Reading directly means that I must check the count myself. If the file ends before h.ns samples, the program stops through verr with a message that names the file and the expected number of samples, in the same manner as the two checks above it. The other visible consequence is that traces after the first are not read at all, so whatever is wrong with them no longer has any influence on the estimate.

The edge cases of the loop keep their outcome. If npos is 0, both panel buffers are empty, the panel loop does not run, and S stays zero. The peak is then 0, and the existing check sets the factor to 1 with a warning. Signatures do not change, so the driver and the existing test call the function as they do now. The file's opening comment should mention the panels, since the constant that bounds them needs a reason a reader can find.

Tests should pin down the boundaries of the panel. I would compare the factor with a direct sum for npos of 1, 64, 65 and 150, using an ixpos that is not the identity so that a wrong pairing shows up, and at least two focal points so that a stale S would be noticed. For the wavelet, a file with several traces where a later one has a larger peak shows that the first trace decides. A file cut inside its first trace should exit with status 1.

@@ -2,7 +2,9 @@
  * Finds one amplitude factor per focal point from two sets of traces. For each point the spectra
  * of Gwin and G_d are multiplied and summed over the npos positions, the sum goes back to time,
  * and the factor is ntfft * w divided by its signed peak. w is 1 unless file_wav is given; then it
- * is the truncated peak taken from that file's first trace.
+ * is the truncated peak taken from that file's first trace, the only one that is read.
+ * The forward transforms run on panels of at most PANEL_ROWS positions, so that the FFT library
+ * can share them among the threads while the work space stays independent of npos.
  */
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,9 @@
 #include <vector>
 
 #include "focusing.h"
+
+// Positions per panel; a panel holds two traces for each, one of Gwin and one of G_d.
+static const int PANEL_ROWS = 64;
 
 // Returns the signed sample of largest magnitude, cut to an integer: 0.5, -3.7 gives -3. Ties keep
 // the earlier sample and n = 0 gives 0.
@@ -49,30 +54,37 @@
         if (!fp) verr("file_wav %s cannot be opened", file_wav);
         TraceHeader h;
         if (std::fread(&h, sizeof h, 1, fp) != 1 || h.ns == 0) verr("file_wav %s: no trace to read", file_wav);
-        std::rewind(fp);
-        const int maxtr = 4096;
-        std::vector<float> wd((size_t)h.ns * maxtr);
-        std::vector<TraceHeader> wh((size_t)maxtr);
-        readData(fp, wd.data(), wh.data(), 0, maxtr);
+        // The samples of the first trace follow the header just read.
+        std::vector<float> wd((size_t)h.ns);
+        if (std::fread(wd.data(), sizeof(float), wd.size(), fp) != wd.size())
+            verr("file_wav %s: the file ends before the %d samples of its first trace", file_wav, h.ns);
         std::fclose(fp);
         w = (float)maxest(wd.data(), std::min<int>(ntfft, h.ns));
     }
-    std::vector<float> x((size_t)ntfft), s((size_t)ntfft);
-    std::vector<FloatComplex> A((size_t)nfreq), B((size_t)nfreq), S((size_t)nfreq);
+    const size_t nrows = 2 * (size_t)std::min(PANEL_ROWS, npos);
+    std::vector<float> panel(nrows * ntfft), s((size_t)ntfft);
+    std::vector<FloatComplex> spec(nrows * nfreq), S((size_t)nfreq);
     for (int l = 0; l < Nfoc; l++) {
         std::fill(S.begin(), S.end(), FloatComplex{0.0f, 0.0f});
-        for (int j = 0; j < npos; j++) {
+        for (int j0 = 0; j0 < npos; j0 += PANEL_ROWS) {
+            const int nb = std::min(PANEL_ROWS, npos - j0);
             // Rows of Gwin are numbered by position j, those of G_d by trace ixpos[j]; both have
-            // nxs rows per focal point.
-            const float *g = Gwin + ((size_t)l * nxs + j) * ntfft;
-            const float *d = G_d + ((size_t)l * nxs + ixpos[j]) * ntfft;
-            std::copy(g, g + ntfft, x.begin());
-            rc1fft(x.data(), A.data(), ntfft, -1);
-            std::copy(d, d + ntfft, x.begin());
-            rc1fft(x.data(), B.data(), ntfft, -1);
-            for (int f = 0; f < nfreq; f++) {
-                S[f].re += A[f].re * B[f].re - A[f].im * B[f].im;
-                S[f].im += A[f].re * B[f].im + A[f].im * B[f].re;
+            // nxs rows per focal point. The panel holds nb rows of Gwin, then their nb partners.
+            for (int k = 0; k < nb; k++) {
+                const int j = j0 + k;
+                const float *g = Gwin + ((size_t)l * nxs + j) * ntfft;
+                const float *d = G_d + ((size_t)l * nxs + ixpos[j]) * ntfft;
+                std::copy(g, g + ntfft, panel.data() + (size_t)k * ntfft);
+                std::copy(d, d + ntfft, panel.data() + (size_t)(nb + k) * ntfft);
+            }
+            rcmfft(panel.data(), spec.data(), ntfft, 2 * nb, ntfft, nfreq, -1);
+            for (int k = 0; k < nb; k++) {
+                const FloatComplex *A = spec.data() + (size_t)k * nfreq;
+                const FloatComplex *B = spec.data() + (size_t)(nb + k) * nfreq;
+                for (int f = 0; f < nfreq; f++) {
+                    S[f].re += A[f].re * B[f].re - A[f].im * B[f].im;
+                    S[f].im += A[f].re * B[f].im + A[f].im * B[f].re;
+                }
             }
         }
         cr1fft(S.data(), s.data(), ntfft, 1);
